The resolver cache tests follow a hosts file write through the window only when the DNS client's library is missing. A write whose flush works is never checked, and neither is one flushed through the system folder's path. The plain success test says only that the flush returned true, not what was asked of the loader. A loader that refuses the search flag on a system without the library is untested, as is a second flush after a failed one. Please cover these cases and keep today's checks, so a regression in any of these flush paths shows up under its own test name.

The test that follows a write, `AFlushThatCannotHappenStillLeavesTheWriteReportedAsWritten`, does two jobs. It first calls `TryFlush` with `LoaderFindingNothing` and expects false after one request to the loader. Then it builds a `FakePlatform`, wires in a `Win32ResolverCache` using the same loader, clicks `WriteWindowsHostsFile` and checks the bytes and the message box. The first half concerns how the library is looked up, and the second concerns what the user is told. If either breaks, the same test name fails.

The second half is also the only place here that combines the real cache class with the window's command, and it does so for the failing loader alone. The ordinary case, where dnsapi.dll loads and the flush succeeds, never goes through a write. `ReachesTheSystemsDnsClient` does not fill that gap: it is a single `EXPECT_TRUE` on `TryFlush()` with the default loader. It would still pass if the library were requested twice, or requested without the system-folder search flag.

I want the write scenario to take the loader as a parameter. The setup, the click and the checks on bytes and message are the same whichever way the flush goes, because `Flush` returns nothing and the command cannot learn the result. Only the number of loader requests differs. So the body becomes `ExpectWriteReportedAsWritten`, which takes a loader and the expected number of requests, and three tests call it: the missing library with 1, the normal loader with 1, and the loader without search flags with 2. A gtest parameterised suite could do the same, but three short named tests say directly which path failed. The helper returns void, so the existing `ASSERT_EQ` on the message count still works inside it.

For the normal path I need a loader that records the request and then does the real work. `RecordingLoader` pushes the name and flags into `asked` and forwards to `LoadLibraryExW`. With it, `ReachesTheSystemsDnsClient` can state what a healthy system sees: one request, for `dnsapi.dll`, with `LOAD_LIBRARY_SEARCH_SYSTEM32` among the flags. I test that bit with a mask instead of comparing the whole value, since the requirement is that the search is confined to the system folder. The original call with the default loader stays as the first line, because production code uses that default.

The other gap in the lookup is both faults together: a loader that does not know the search flags, on a system that also lacks the library. `LoaderWithoutSearchFlagsOrLibrary` always returns null, setting `ERROR_INVALID_PARAMETER` when the search flag is present and `ERROR_MOD_NOT_FOUND` otherwise. The refused flag should lead to the second request, with `LOAD_WITH_ALTERED_SEARCH_PATH`, and the failure of that request should end the attempt. `TryFlush` must then return false with exactly two entries in `asked`. This complements the rule in the comment above the missing-library test, where an absent library without a refused flag gets just one request.

I also want to pin that a failure is not remembered. `Win32ResolverCache::Flush` passes its stored loader to `TryFlush` every time, so one object built on `LoaderFindingNothing` and flushed twice should make two requests. This matters to someone who writes the hosts file repeatedly in one session, because a flush that fails once should not disable later ones. I call `Flush` directly here instead of clicking the command twice, which keeps the test independent of how the window treats a second write.

Two examples show the difference. With `LoaderFindingNothing`, the present test sees false and one request, then a write that leaves `127.0.0.1 blocked.example` in the file and one information box. The new tests give the same values, split between the lookup test and the write test. With `LoaderWithoutSearchFlags`, no write is checked today; the new test expects two requests during the click, followed by the same bytes and the same message. If the command ever came to depend on the flush result, the three write tests would show which results changed it.

The shared `asked` vector needs care. Each new test clears it before the calls it counts, and the helper keeps its clear just before the click, so anything requested during form creation cannot distort the count. I also reword the message on that count, because the helper now compares against `asks` and the text should describe the number of requests.

No production code has to change, since every expectation follows from how the loader is already used and from the contract that `TryFlush` is true only when the DNS client was reached and reported the flush. The tests that really flush depend on a working dnsapi.dll, as `ReachesTheSystemsDnsClient` already does. The single request on the normal path further assumes that the test system's loader knows the search flag, which Wine's probably does.

@@ -40,12 +40,33 @@
   return nullptr;
 }
 
+// The system's own loader, with what it was asked for noted.
+HMODULE WINAPI RecordingLoader(LPCWSTR name, HANDLE reserved, DWORD flags) {
+  asked.push_back({name, flags});
+  return LoadLibraryExW(name, reserved, flags);
+}
+
+// Both faults at once: the search flags unknown, and no library by its path.
+HMODULE WINAPI LoaderWithoutSearchFlagsOrLibrary(LPCWSTR name, HANDLE, DWORD flags) {
+  asked.push_back({name, flags});
+  const bool refused = (flags & LOAD_LIBRARY_SEARCH_SYSTEM32) != 0;
+  SetLastError(refused ? ERROR_INVALID_PARAMETER : ERROR_MOD_NOT_FOUND);
+  return nullptr;
+}
+
 std::wstring Lowered(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
 }
 
-TEST(Win32ResolverCache, ReachesTheSystemsDnsClient) { EXPECT_TRUE(Win32ResolverCache::TryFlush()); }
+TEST(Win32ResolverCache, ReachesTheSystemsDnsClient) {
+  EXPECT_TRUE(Win32ResolverCache::TryFlush());
+  asked.clear();
+  EXPECT_TRUE(Win32ResolverCache::TryFlush(RecordingLoader));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].name, L"dnsapi.dll");
+  EXPECT_NE(asked[0].flags & LOAD_LIBRARY_SEARCH_SYSTEM32, 0u) << "looked for in the system folder";
+}
 
 TEST(Win32ResolverCache, ALoaderWithoutTheSearchFlagGetsTheSystemFoldersPath) {
   asked.clear();
@@ -61,14 +82,33 @@
 
 // Only a refused flag leads to the full path: a library that is not there
 // is not looked for anywhere else.
-TEST(Win32ResolverCache, AFlushThatCannotHappenStillLeavesTheWriteReportedAsWritten) {
+TEST(Win32ResolverCache, ALibraryThatIsNotThereIsAskedForOnce) {
   asked.clear();
   EXPECT_FALSE(Win32ResolverCache::TryFlush(LoaderFindingNothing));
   EXPECT_EQ(asked.size(), 1u);
+}
 
+TEST(Win32ResolverCache, ARefusedFlagAndNoLibraryEndWithTheSystemFoldersPath) {
+  asked.clear();
+  EXPECT_FALSE(Win32ResolverCache::TryFlush(LoaderWithoutSearchFlagsOrLibrary));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].flags, DWORD{LOAD_WITH_ALTERED_SEARCH_PATH});
+}
+
+TEST(Win32ResolverCache, AFailedFlushIsTriedAfreshTheNextTime) {
+  Win32ResolverCache unreachable(LoaderFindingNothing);
+  asked.clear();
+  unreachable.Flush();
+  unreachable.Flush();
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+// Writes the hosts file by the window's command, its flush going through
+// `load`, which is to be asked `asks` times; the report is always the same.
+void ExpectWriteReportedAsWritten(Win32ResolverCache::LoadLibraryFn load, std::size_t asks) {
   vantrel::testing::FakePlatform fake;
-  Win32ResolverCache unreachable(LoaderFindingNothing);
-  Platform platform = fake.PlatformWith(unreachable);
+  Win32ResolverCache cache(load);
+  Platform platform = fake.PlatformWith(cache);
   const std::string etc = "C:\\windows\\system32\\drivers\\etc";
   fake.files.AddFolder(etc);
   fake.files.files[etc + "\\hosts"] = vantrel::testing::FakeFile{"old\r\n", 0x21};
@@ -77,12 +117,24 @@
   form.Entries().Append("127.0.0.1", "blocked.example");
   asked.clear();
   vantrel::testing::ClickCommand(form, &TForm1::WriteWindowsHostsFile);
-  EXPECT_EQ(asked.size(), 1u) << "the write tried to flush";
+  EXPECT_EQ(asked.size(), asks) << "what the write's flush asked of the loader";
   EXPECT_EQ(fake.files.files[etc + "\\hosts"].bytes, "127.0.0.1 blocked.example\r\n");
   ASSERT_EQ(fake.ui.messages.size(), 1u);
   EXPECT_EQ(fake.ui.messages[0].kind, "information");
   EXPECT_EQ(fake.ui.messages[0].text.substr(0, 41), "Windows Hosts File written and protected.");
 }
 
+TEST(Win32ResolverCache, AFlushThatCannotHappenStillLeavesTheWriteReportedAsWritten) {
+  ExpectWriteReportedAsWritten(LoaderFindingNothing, 1u);
+}
+
+TEST(Win32ResolverCache, AFlushThatHappensLeavesTheWriteReportedAsWritten) {
+  ExpectWriteReportedAsWritten(RecordingLoader, 1u);
+}
+
+TEST(Win32ResolverCache, AFlushByTheSystemFoldersPathLeavesTheWriteReportedAsWritten) {
+  ExpectWriteReportedAsWritten(LoaderWithoutSearchFlags, 2u);
+}
+
 }  // namespace
 }  // namespace vantrel::win32
